The box of relayed failure texts offers only an Ok button, so an operator who wants to pass the failures on must select them by hand in the text view. Add a "Copy All" button that puts every text the box shows on the clipboard, with neighbouring texts clearly separated.

The dialog's `QDialogButtonBox` is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. Nothing in the dialog helps the operator take the failures elsewhere, for example into a report. They have to select the contents of `box_` first, and after a burst that can be a long list: `kMaxTexts` allows 1000 texts.

I add the button to the existing button box with `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. The handler builds its output from `Texts()`, which the header describes as the texts the box shows, oldest first. Copying the raw contents of `box_` would be shorter, but a relayed text can have line breaks of its own, and a single line break between texts would then hide where one failure ends and the next begins. I therefore join the texts with a blank line. A text that itself contains a blank line remains ambiguous, but that seems acceptable for something a person reads.

Take a box that shows "disk full\nretry later" and "link lost". Today the only button closes the dialog and the clipboard does not change. With the new button, the clipboard receives "disk full\nretry later\n\nlink lost". With only "link lost" in the box, the clipboard receives exactly that, without a trailing line break. If `Texts()` returns nothing, the handler returns early, because replacing the operator's clipboard with an empty string would only lose data.

Texts still waiting for the next batch are not copied. `kBatchIntervalMs` is 200, so the wait is short, and the operator gets what is on screen. A test should find the button by its object name, click it with one multi-line and one single-line text shown, and compare the clipboard. It should also check that the dialog stays open, and that a click on an empty box leaves earlier clipboard contents alone.

@@ -1,8 +1,11 @@
 #include "relay_messages_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -29,6 +32,19 @@
   layout->addLayout(head);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies what the box shows; the box stays open.
+  auto* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyRelayedTexts");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList texts;
+    for (const std::string& text : Texts()) {
+      texts << QString::fromStdString(text);
+    }
+    // An empty box leaves the clipboard as it is.
+    if (texts.isEmpty()) return;
+    // A text may have several lines: a blank one parts it from the next.
+    QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+  });
   layout->addWidget(buttons);
   batch_.setSingleShot(true);
   batch_.setInterval(kBatchIntervalMs);
